The blade field test spends most of its work on assertion bookkeeping. It makes a separate gtest assertion for each of the four channels of each texel in the packed heights, then one more for each texel's alpha in the baked colours, and it converts every texel's brightest channel to a float. On a 64 by 64 tile that is over twenty thousand assertions in a test that normally passes. Please make these sweeps cheap without giving up a single comparison. A failure must still say which texel is wrong, and the comparison itself should be shown to catch a wrong byte.

The test for the blade field has two loops that visit every texel. The first runs over x and y and makes four ASSERT_EQ calls per texel, comparing the packed block q with the heights of the texel and its neighbours. The second runs over the baked colours in px, updates brightest, and makes one ASSERT_EQ per texel for alpha. These loops are the hot path of this file.

The sizes follow from the constants. CELLS and TEXELS_PER_CELL are both 8 in BladePattern, so N is 64 and the tile has 4096 texels. The first loop therefore makes 16384 assertions. The second makes another 4096, provided that the baked texture has the same size as the field, which its shared index i implies.

Each passing ASSERT_EQ does far more than compare two bytes. It calls into a gtest comparison helper, constructs an AssertionResult and tests it, and in an unoptimised build little of that is inlined. The height lambda adds to this by computing two remainders and a full index on every call, although only the last column and the last row ever wrap. The colour loop also divides by 255 and multiplies by uncut.scale for every texel, although only the largest result is used.

For the packed heights, I want to build the expected texture once and then compare it in a single sweep. BlocksOf keeps a pointer to the current row and one to the row above, where the last row wraps to row 0. It writes the four bytes in the order that the present assertions use: here, right, above, above right. SameTexels then runs std::mismatch over the two byte arrays and returns one AssertionResult, so the whole texture costs one ASSERT_TRUE. The price is one temporary array of 16384 bytes, which is small beside the assertions that it replaces.

A smaller change would be to keep the nested loops and guard each assertion with a plain comparison. That removes most of the gtest cost, but it leaves four guarded assertions in the loop body along with the index arithmetic. Comparing the two vectors with a single EXPECT_EQ would be shorter still, but on failure gtest prints the containers, truncated, and does not give a texel position. The present code streams x and y, and I do not want to lose that.

SameTexels therefore derives the position from the offset of the first mismatch. The offset divided by CHANNELS is the texel index, and its remainder is the channel. The bytes are laid out by row, then by texel, then by channel, which is the order in which the present loops visit them. The first difference reported is thus the same one that stops the test today, and the message now also states the channel.

The colour loop needs no temporary array. Its alpha check becomes a plain byte comparison that reaches FAIL only when the bytes differ, so a passing texel no longer constructs any gtest object. The message keeps the words about the height riding along in alpha, and it adds both values and the texel position. FAIL returns from the test at once, as ASSERT_EQ does, so a failure still ends the test at the first wrong texel.

For the brightness, I keep the largest stored byte in peak and scale it once after the loop. For a positive scale, dividing by 255.0f and multiplying by uncut.scale preserves order, even after rounding, so the scaled maximum equals the maximum of the scaled values. For example, if the largest byte were 255 and the scale 1.25, the present loop would arrive at 1.25 through a conversion per texel, and the new code gets 1.25 from one conversion. A scale of zero or below fails the check against 1.03f both before and after the change.

A bulk comparison brings its own risk, because a mistake in the helper could make it pass without checking anything. I want a small test that works on a two by two field with heights 10 and 20 in the first row and 30 and 40 in the second. The block at texel 1,0 must be 20, 10, 40, 30, because its right neighbour wraps to column 0. The block at 1,1 must be 40, 30, 20, 10, because it wraps in both directions.

The same test should pin down the failure report. If byte 6 of those blocks is changed from 40 to 41, and a later byte is changed as well, the message must be "texel 1,0 channel 2 is 41, expected 40". Written as the present loops are, such an error would stop at the third assertion of texel 1,0 and print 1,0 along with the values. This case needs no runtime, so a plain TEST in its own suite is enough.

Sizes need some care, because std::mismatch with three iterators trusts the second range to be long enough. SameTexels therefore reports a failure when the actual array is shorter than the expected one, and the new test covers that with an empty array. Before BlocksOf runs, the blade field test also asserts that field holds at least N by N texels. I ask for "at least" and not for an exact size, since the present loops rely on nothing stricter.

Nothing outside the test changes. BladePattern is called as before, and the threshold of 1.03f and the checks on texture identity stay as they are. The file needs the headers for size_t, uint8_t and std::vector, because it now names those types in its own helpers. The comment above the blade field test should also say why the sweeps use plain comparisons, so that nobody puts an assertion back inside the loops later. I have no timings to offer; the case rests on the amount of work that each passing texel causes.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Texture2D.h"
@@ -15,6 +18,38 @@
 
 namespace {
 class GrassTest : public hftest::RuntimeTest {};
+
+constexpr size_t CHANNELS = 4;  // bytes per RGBA texel
+
+// For each texel of a side x side field, the heights (r) of the 2x2 block that starts there,
+// wrapping at the edges: here, right, above, above right.
+std::vector<uint8_t> BlocksOf(const std::vector<uint8_t>& field, size_t side) {
+    std::vector<uint8_t> blocks(side * side * CHANNELS);
+    uint8_t* out = blocks.data();
+    for (size_t y = 0; y < side; ++y) {
+        const uint8_t* row = &field[y * side * CHANNELS];
+        const uint8_t* above = &field[(y + 1 == side ? 0 : y + 1) * side * CHANNELS];
+        for (size_t x = 0; x < side; ++x) {
+            const size_t here = x * CHANNELS, right = (x + 1 == side ? 0 : x + 1) * CHANNELS;
+            *out++ = row[here];
+            *out++ = row[right];
+            *out++ = above[here];
+            *out++ = above[right];
+        }
+    }
+    return blocks;
+}
+
+// One result for a whole texture, naming the first channel that differs.
+::testing::AssertionResult SameTexels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, size_t side) {
+    if (actual.size() < expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    const auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (diff.first == expected.end()) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(diff.first - expected.begin()), texel = at / CHANNELS;
+    return ::testing::AssertionFailure() << "texel " << texel % side << "," << texel / side << " channel " << at % CHANNELS
+                                         << " is " << int{*diff.second} << ", expected " << int{*diff.first};
+}
 }  // namespace
 
 TEST_F(GrassTest, RebuildsOnlyWhenStackSettingsChange) {
@@ -95,34 +130,45 @@
     EXPECT_EQ(blade->currentSpeed(), 90.0f);
 }
 
+// The bulk compare below must not pass by accident: blocks wrap, and a wrong byte is named.
+TEST(GrassTexels, BlocksWrapAndTheFirstDifferenceIsNamed) {
+    const std::vector<uint8_t> field = {10, 0, 0, 0, 20, 0, 0, 0, 30, 0, 0, 0, 40, 0, 0, 0};
+    const std::vector<uint8_t> blocks = {10, 20, 30, 40, 20, 10, 40, 30, 30, 40, 10, 20, 40, 30, 20, 10};
+    EXPECT_EQ(BlocksOf(field, 2), blocks);
+    EXPECT_TRUE(SameTexels(blocks, blocks, 2));
+    EXPECT_FALSE(SameTexels({}, blocks, 2));
+    std::vector<uint8_t> wrong = blocks;
+    wrong[6] = 41;
+    wrong[12] = 0;  // a later one is not the one reported
+    const ::testing::AssertionResult result = SameTexels(wrong, blocks, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "texel 1,0 channel 2 is 41, expected 40");
+}
+
 // What the grass shader reads from the blade field: one unfiltered texel holding the 2x2 block a
 // filtered read weighs (wrapping at the tile's edge, where a wrong neighbour would show as a
 // line every tile), and the colours baked per look, kept past a byte for bright tips.
+// The sweeps compare plain bytes: a gtest assertion per channel would cost more than the rest.
 TEST_F(GrassTest, BladeFieldHoldsWhatTheShaderReads) {
     BladePattern pattern;
     constexpr int N = BladePattern::CELLS * BladePattern::TEXELS_PER_CELL;
     const auto& field = pattern.texture()->pixels();
     const auto& packed = pattern.heights()->pixels();
-    auto height = [&](int x, int y) { return field[(static_cast<size_t>(y % N) * N + static_cast<size_t>(x % N)) * 4]; };
-    for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x) {
-            const uint8_t* q = &packed[(static_cast<size_t>(y) * N + static_cast<size_t>(x)) * 4];
-            ASSERT_EQ(q[0], height(x, y)) << x << "," << y;
-            ASSERT_EQ(q[1], height(x + 1, y)) << x << "," << y;
-            ASSERT_EQ(q[2], height(x, y + 1)) << x << "," << y;
-            ASSERT_EQ(q[3], height(x + 1, y + 1)) << x << "," << y;
-        }
+    ASSERT_GE(field.size(), static_cast<size_t>(N) * N * CHANNELS);
+    ASSERT_TRUE(SameTexels(packed, BlocksOf(field, N), N));
 
     const engine::Color base = engine::Color::white(), tip = engine::Color::white();  // a frosty field
     const BladePattern::Shading uncut = pattern.Shaded(base, tip, 0.12f, 1), mown = pattern.Shaded(base, tip, 0.12f, 0);
     EXPECT_EQ(pattern.Shaded(base, tip, 0.12f, 1).texture, uncut.texture) << "one texture per look";
     EXPECT_NE(mown.texture, uncut.texture);
-    // The brightest channel, as the shader scales it back.
-    float brightest = 0;
+    uint8_t peak = 0;  // the brightest channel as stored
     const auto& px = uncut.texture->pixels();
-    for (size_t i = 0; i < px.size(); i += 4) {
-        brightest = std::max(brightest, std::max({px[i], px[i + 1], px[i + 2]}) / 255.0f * uncut.scale);
-        ASSERT_EQ(px[i + 3], field[i]) << "the height rides along in alpha";
+    for (size_t i = 0; i < px.size(); i += CHANNELS) {
+        peak = std::max({peak, px[i], px[i + 1], px[i + 2]});
+        if (px[i + 3] != field[i])
+            FAIL() << "the height rides along in alpha: " << int{px[i + 3]} << ", expected " << int{field[i]}
+                   << " at texel " << i / CHANNELS % N << "," << i / CHANNELS / N;
     }
+    const float brightest = peak / 255.0f * uncut.scale;  // as the shader scales it back
     EXPECT_GT(brightest, 1.03f) << "tips lit brighter than their colour are kept, not cut at 1";
 }
